The test of the standard button texts claims to cover every dialog the program shows through its dialog provider, but it leaves out the text prompt and the colour chooser. Check that both follow the requested language, return to English, and stay English when Qt has no translation.

Questions whose buttons the program captions itself are untested too. Their captions should stay exactly as given, both with Chinese loaded and back in English.

The check for the return to English also passes when no button is found. It should fail there, because silence proves nothing.

The opening comment promises that the buttons Qt captions speak the requested language "in every dialog the program shows through its dialog provider". The `dialogs` table does not keep that promise. It has entries for the message, the question and the file selection, and none for the text prompt or the colour chooser. `DialogProvider` declares both, as `prompt` and `chooseColor`, and the comment on `SetStandardTextLanguage` names the colour dialog among the texts that it governs.

The gap matters because a dialog can lose its translation on its own. Suppose the prompt is built with a fixed "OK" instead of Qt's standard button. The message and question entries still pass with `zh_CN` loaded, and nothing in the table opens the prompt. With a prompt entry, the caption "OK" reaches `hasChinese`, which finds no ideograph in it, and the test fails with the name "prompt" attached.

The table is the right place for the two dialogs, because the test already goes over it once for Chinese and once for English. A separate test for each dialog would repeat the language switching and could drift from the others. One more entry gives a dialog both passes and the same failure message.

The prompt has a free function, `PromptPopup`, which needs a string for the answer and a maximum length. The colour chooser has no such wrapper in `dialogs.h`, so I reach it through `Dialogs().chooseColor`, which is the public way to the installed provider. Two small named functions, `showPrompt` and `showColorChoice`, hold these calls. I prefer them to lambdas inside the table because the test for a missing translation needs the same two dialogs.

The English pass has a weakness of its own. It loops directly over the result of `buttonsOf(d.show)` and expects no Chinese in each caption. If that result is empty for "question", the inner loop runs zero times and the entry passes without a single comparison. Storing the captions first and asserting that they are not empty turns the same result into a failure that names "question". For captions such as "Yes" and "No", the outcome is the same before and after, since neither contains an ideograph.

That assertion ends the test at the first dialog without buttons instead of carrying on. I accept this, because a dialog that shows no button at all points to a broken setup, and further results from the same run would say little. The comparison of each caption remains an `EXPECT_FALSE`, so several wrong captions are still reported together.

The fallback test requests "xx_YY" after Chinese was loaded, expects `UIE_FILE`, and then inspects only the question. I keep its check for exactly 2 captions, because a yes/no question has exactly those two. The prompt and the colour chooser follow in a short loop that asks for at least one caption and no Chinese in any of them. I do not fix a count there, since Qt's colour dialog can show buttons besides OK and Cancel, and their number is not what this test is about.

The other side of the rule is `GenericMessagePopup`, where the caller supplies the button captions. These are not Qt's texts, so the language setting must leave them alone. I give it "Append", "Overwrite" and "Skip", with "Skip" last because the provider treats the last button as the way out, and I also pass it as the default. With `zh_CN` loaded the dialog must show these three words, and it must show the same three after the language is set back to the empty string. This case cannot join the table, because its Chinese pass would demand ideographs in captions that must stay English.

The order of the buttons in such a dialog is probably a matter for Qt's button layout, which differs between platforms. I therefore sort the captions that were found before comparing them, and I choose words that are already in alphabetical order, so the list handed to the dialog doubles as the expected value. Sorting needs `<algorithm>`. The comparison is made on `std::string`, which lets a failure print readable words. Comparing whole vectors also catches a fourth button or a missing one, which a search for each word would not fully do.

Two assumptions rest on code outside this test. Qt's `zh_CN` translation has to cover every push button that the colour dialog shows, which the comment on `SetStandardTextLanguage` suggests but which still has to be checked against the installed translation. The provider probably also builds the prompt from Qt's standard buttons. If either turns out to be false, the test exposes a real departure from the documented behaviour, so I do not weaken the expectation in advance.

The opening comment needs one more sentence, because the file now also covers buttons that Qt does not caption. No header has to change, since every call that I need is already declared. The existing table entries and the existing expectations stay in place, so the tests can only become stricter.

@@ -1,11 +1,13 @@
 // The buttons Qt itself captions (Yes, No, OK, Open, Save, Cancel) speak the language the
-// program asked for, in every dialog the program shows through its dialog provider.
+// program asked for, in every dialog the program shows through its dialog provider. The
+// buttons of a question that the program captions itself keep the program's words.
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +40,18 @@
   return captions;
 }
 
+// Asks for a line of text; the answer does not matter here.
+void showPrompt() {
+  std::string answer;
+  PromptPopup("Title", "Text", answer, 20);
+}
+
+// Asks for a colour; the provider is the only way to this dialog.
+void showColorChoice() {
+  int chosen = 0;
+  Dialogs().chooseColor(0x336699, chosen);
+}
+
 class StandardTexts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +77,8 @@
   } dialogs[] = {
       {"message", [] { MessagePopup("Title", "Text"); }},
       {"question", [] { ConfirmPopup("Title", "Question?"); }},
+      {"prompt", showPrompt},
+      {"colour", showColorChoice},
       {"open file",
        [&] {
          std::string path;
@@ -87,9 +103,31 @@
   // Back to Qt's English: the translation loaded before is gone.
   EXPECT_EQ(SetStandardTextLanguage(""), 0);
   EXPECT_EQ(StandardTextLanguage(), "");
-  for (const auto& d : dialogs)
-    for (const QString& caption : buttonsOf(d.show))
+  for (const auto& d : dialogs) {
+    const std::vector<QString> captions = buttonsOf(d.show);
+    ASSERT_FALSE(captions.empty()) << d.dialog;
+    for (const QString& caption : captions)
       EXPECT_FALSE(hasChinese(caption)) << d.dialog << ": \"" << caption.toStdString() << "\"";
+  }
+}
+
+TEST_F(StandardTexts, ButtonsTheProgramCaptionsKeepItsWords) {
+  // In alphabetical order, to compare with the sorted captions.
+  const std::vector<std::string> words = {"Append", "Overwrite", "Skip"};
+  const auto shownWords = [&words] {
+    const std::vector<QString> captions =
+        buttonsOf([&words] { GenericMessagePopup("Title", "Question?", words, 3); });
+    std::vector<std::string> shown;
+    for (const QString& caption : captions) shown.push_back(caption.toStdString());
+    std::sort(shown.begin(), shown.end());  // the order on the screen is the platform's
+    return shown;
+  };
+
+  ASSERT_EQ(SetStandardTextLanguage("zh_CN"), 0);
+  EXPECT_EQ(shownWords(), words);
+
+  EXPECT_EQ(SetStandardTextLanguage(""), 0);
+  EXPECT_EQ(shownWords(), words);
 }
 
 TEST_F(StandardTexts, ALanguageQtHasNoTranslationForKeepsEnglish) {
@@ -99,6 +137,11 @@
   const std::vector<QString> captions = buttonsOf([] { ConfirmPopup("Title", "Question?"); });
   ASSERT_EQ(captions.size(), 2U);
   for (const QString& caption : captions) EXPECT_FALSE(hasChinese(caption)) << caption.toStdString();
+  for (const auto& show : {showPrompt, showColorChoice}) {
+    const std::vector<QString> others = buttonsOf(show);
+    ASSERT_FALSE(others.empty());
+    for (const QString& caption : others) EXPECT_FALSE(hasChinese(caption)) << caption.toStdString();
+  }
 }
 
 }  // namespace
